Opening a link store can give the wrong reason for a failure, or miss one. If the start of the file cannot be read, the user is told it is not a store of links. An SQLite database that already has tables but carries a schema number below ours is taken for an unfinished store, so we switch its journal mode and try to add our tables to it. The second schema check, made just before the tables are created, ignores a failed read and a newer number. Each case should be refused with its true reason, and the other program's database should keep its journal mode and tables.

Opening a store has to separate four situations: a file that cannot be read, a file that is something else, a store still to be made, and a store that is ready. The present code blurs them in three places, and each time the user gets a misleading message or the program carries on when it should stop.

The first place is the check of the file's opening bytes. The result of `read` is compared only with the size of `head`, so -1 and a short count take the same branch. If `read` fails with `EIO`, the caller gets "it is not a store of links" with `EINVAL`, which could persuade someone to delete a good file on a failing disk. I keep the count in a variable and return `FromErrno("Cannot read", ...)` when it is negative. A short file or wrong bytes still give the existing message.

The second place matters most. `Prepare` refuses a schema number above `kSchema`, but treats any lower number as a store not yet made. SQLite's default `user_version` is 0, so another program's database with three tables and number 0 passes the check. Today `EnterWal` then runs on it, and the creation step follows. Either our tables land among the other program's, or creation fails on a name clash after the journal mode has already been switched. The header promises that a file that is not a store is refused and left untouched, so the refusal has to come before `EnterWal`, not inside the later write transaction.

A low number alone cannot be grounds for refusal, because a new, empty file also reads 0. What tells them apart is whether `sqlite_master` holds anything. Our tables and our number are written inside the same `Write` call, which is one transaction, so an interrupted creation leaves neither. With the new lines, the database with three tables and number 0 gives "it is another program's database, not a store of links", while an empty file with number 0 goes on to be created as before.

Two runs starting together need care. One run may read 0 just before the other commits the finished store, and then count the new tables. If I refused on those two values, I would reject a perfectly good store. So I count first and read the number again afterwards: if the tables came from our own commit, the later read must see `kSchema` or above. The file is refused only if there are tables and that later number is still too low. Wrapping both reads in an explicit transaction would also work, but it needs its own cleanup on every failure path.

The third place is the repeated check inside `Write`. It discards the result of `sqlite3_prepare_v2`, and any step that does not return a row equal to `kSchema` falls through to `kCreate`. A failed read is therefore followed by an attempt to create tables, and the error from that attempt is the one reported. A number above `kSchema`, set by a newer program in the meantime, falls through in the same way. Both now return at once, the second with the same newer-version message as the first check. Because `Write` commits only on success, these returns roll the transaction back.

`user_version` is now read three times and the count once, so I add a small local helper, `ReadNumber`, that returns an `std::optional<int>`. The class already has `Count`, but it signals failure with -1, and `user_version` is a signed value that another program may have set to -1. An empty optional keeps a failed read separate from every stored number. The helper finalizes its statement before returning, and SQLite keeps the error on the connection, so `Failure` can still describe it.

Tests should build a database with one table and number 0, then check that opening it fails with `EINVAL` and that its journal mode and table list are unchanged. An empty file should still become a store, a second open of that store should succeed, and several simultaneous opens of a new path should all succeed. The read failure and the change between the two checks are hard to provoke without a fault-injecting file layer, so those probably rest on review.

@@ -63,8 +63,10 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   char head[16] = {};
   if (!file.valid()) return Status::FromErrno("Cannot open", path, errno);
-  if (::read(file.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
-      std::string_view(head, sizeof head) != kMagic) {
+  const ssize_t got = ::read(file.get(), head, sizeof head);
+  // A read that fails says nothing of what the file holds.
+  if (got < 0) return Status::FromErrno("Cannot read", path, errno);
+  if (got != static_cast<ssize_t>(sizeof head) || std::string_view(head, sizeof head) != kMagic) {
     return Status::Invalid("it is not a store of links");
   }
   return Status::Ok();
@@ -89,6 +91,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The number in a query's one row; none when it cannot be read, and the
+// connection then holds the reason.
+std::optional<int> ReadNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<int> number;
+  if (sqlite3_step(raw) == SQLITE_ROW) number = sqlite3_column_int(raw, 0);
+  sqlite3_finalize(raw);
+  return number;
 }
 
 }  // namespace
@@ -168,27 +181,30 @@
 Status Store::Prepare() {
   // Another run writing waits us out, and we it, rather than fail.
   sqlite3_busy_timeout(db_, 10000);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) {
-    return Failure("it cannot be read");
-  }
-  Statement version(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return Failure("it cannot be read");
-  const int schema = sqlite3_column_int(raw, 0);
-  version.reset();
+  const std::optional<int> version = ReadNumber(db_, "PRAGMA user_version");
+  if (!version) return Failure("it cannot be read");
+  const int schema = *version;
   if (schema > kSchema) return Status::Error("it was made by a newer Quimbel", EINVAL);
+  if (schema < kSchema) {
+    // Not made yet, or another program's. A store gets its tables and its
+    // number in one commit: the number is read again after the tables are
+    // counted, so that one made at this moment is not refused.
+    const std::optional<int> tables = ReadNumber(db_, "SELECT COUNT(*) FROM sqlite_master");
+    if (!tables) return Failure("it cannot be read");
+    const std::optional<int> latest = ReadNumber(db_, "PRAGMA user_version");
+    if (!latest) return Failure("it cannot be read");
+    if (*tables > 0 && *latest < kSchema)
+      return Status::Invalid("it is another program's database, not a store of links");
+  }
   if (Status wal = EnterWal(); !wal) return wal;
   if (Status sync = Execute("PRAGMA synchronous=NORMAL"); !sync) return sync;
   if (schema == kSchema) return Status::Ok();
   return Write([&] {
     // Two runs may make it at once: the second finds it made.
-    sqlite3_stmt* again = nullptr;
-    sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &again, nullptr);
-    Statement check(again);
-    if (sqlite3_step(again) == SQLITE_ROW && sqlite3_column_int(again, 0) == kSchema) {
-      return Status::Ok();
-    }
-    check.reset();
+    const std::optional<int> again = ReadNumber(db_, "PRAGMA user_version");
+    if (!again) return Failure("it cannot be read");
+    if (*again > kSchema) return Status::Error("it was made by a newer Quimbel", EINVAL);
+    if (*again == kSchema) return Status::Ok();
     if (Status made = Execute(kCreate); !made) return made;
     return Execute(("PRAGMA user_version=" + std::to_string(kSchema)).c_str());
   });
